Reserving a download's name reports success even when closing the new file fails, and gives up when a signal interrupts the file's creation. A failed close should be reported as an error, with removal of the empty file attempted, and an interrupted creation should be tried again, so downloads fail only for real reasons.

The `taken` callback in `reserve_download_path` creates the candidate with `O_CREAT | O_EXCL`, closes the descriptor and sets `reserved`. It discards the result of `::close`, yet network and quota-limited file systems may report a write-back or quota error only at that point. The window code then gets a path that looks reserved, although the system has already reported a failure for it. The open has the opposite problem: after a negative descriptor, `EEXIST` is the one errno value checked for another candidate, so `EINTR` is probably reported as a final failure, although a second attempt could well succeed.

I retry `::open` while it fails with `EINTR`, and I move the close into a small helper that returns 0 or an errno value. Returning `true` from `taken` after a failed close would be the wrong answer, because it means the name is in use: the search would go on to numbered names and could meet the same failure each time. The close itself must not be retried, because Linux has already released the descriptor when `::close` returns `EINTR`, and the number may by then belong to another thread. That case therefore still counts as success.

Suppose `::close` fails with `EDQUOT`, which is 122 on most Linux systems. Today `reserved` receives the path and `error_number` is not touched. With the helper, the file is unlinked, `error_number` becomes 122 and `reserved` is not set, so the caller should get the system's text ending in "(os error 122)". Suppose instead that `::open` fails once with `EINTR` and then returns descriptor 7. Today the first result ends the attempt, whereas the loop goes on to close 7 and reserve the same name.

The helper saves errno before `::unlink`, which may overwrite it. The removal is best effort, since the close error is the one worth reporting. If an interrupted open did create the file after all, the retry gets `EEXIST` and the search moves to the next name, which leaves a stray empty file but overwrites nothing. A test needs substitutes for `::open` and `::close` to force these failures. It should pin down the reported error, the missing file and the unnumbered name after a retry.

@@ -37,6 +37,16 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Closes the empty file just created at `path`. Returns 0, or the errno value of a failed close
+// after trying to remove the file again.
+int close_new_file(int descriptor, const std::string& path) {
+  // Linux releases the descriptor even when close is interrupted, so EINTR counts as closed.
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  const int error_number = errno;  // kept here because unlink may change errno
+  ::unlink(path.c_str());
+  return error_number;
 }
 
 }  // namespace
@@ -89,10 +99,13 @@
   const auto taken = [&](const std::string& candidate) {
     const std::string path = platform::join_path(folder, candidate);
     // O_EXCL fails with EEXIST on any existing entry, so a file is never opened over.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int descriptor = -1;
+    do {
+      descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor >= 0) {
-      ::close(descriptor);
-      reserved = path;
+      error_number = close_new_file(descriptor, path);
+      if (error_number == 0) reserved = path;
       return false;
     }
     if (errno == EEXIST) return true;
